The tests for the easing curves leave many curves barely checked. OutQuart, InOutCirc and InOutElastic, for example, are only tested for their end points, clamping and finite values, so a curve that returned the numbers of another one would pass. The InOutBounce case in the shape test never runs at all, because it sits inside a comment. We want these curves held to their real shape: known values where a formula gives them, agreement between the In, Out and InOut curves of each family, and overshoot at both ends for InOutBack and InOutElastic.

The most concrete fault is in the table of the shape test. The entry for Ease::OutBounce is split over two lines, and the second one ends in the comment "first touch down", followed on the same line by the entry for Ease::InOutBounce. A line comment runs to the end of the line, so the compiler never sees that entry. The test looks as if it covers InOutBounce, but it does not.

The same table has quieter gaps. InQuart is followed directly by InQuint, so neither power has its Out or InOut curve listed, and after InExpo the table goes straight to OutCirc. For curves without a value of their own, what remains is the loop over kAll, which compares the ends and asks std::isfinite about the points between. That loop is useful, but nearly any curve satisfies it.

An example shows how weak that is. Suppose Evaluate returned the InQuart value for OutQuart. At 0.5 the result would be 0.0625 instead of 0.9375, yet both curves start at 0, end at 1 and stay finite, so the tests would still pass. With an OutQuart entry expecting 0.9375, the same mistake fails at once.

I could close the gap with table entries alone, but a single value per curve says little about the rest of it. The three curves of a family are related, and that relation can be checked at many points without repeating any formula in the test. Out is In turned by half a turn about the point (0.5, 0.5), so Out(t) must equal 1 - In(1 - t). InOut is unchanged by the same turn, so InOut(t) must equal 1 - InOut(1 - t). For InQuad the numbers are easy to follow: In(0.75) is 0.5625, so OutQuad at 0.25 must be 0.4375.

To use this I need to know which curves belong together. Computing that from positions in the enum would work today, since each family lists In, Out and InOut in that order after Linear, but it would tie the test silently to the declaration order. A small table, kFamilies, with one row for each of the ten families is clearer. It has the same drawback as kAll, namely that it is kept by hand, and its comment should say so. Linear stays out of it because it has no partners.

The relation has blind spots, and they decide what else is needed. If the In and Out curves of a family were swapped, both would still mirror each other. Fixed values prevent that for the powers, Expo and Circ. For Bounce the touch down of OutBounce does it: the curve must be 1 at 1 / 2.75, and InBounce is then tied to OutBounce by the mirror check. So the table of values and the family check complement each other, and I want both.

The second blind spot concerns InOut curves: a straight line also passes the symmetry check. InOutSine and InOutBounce at 0.5 do not help, because a straight line gives 0.5 there too. I therefore put a second point in the table for each. InOutSine at 0.25 is half of InSine at 0.5, which is 0.5 - 0.5 * cos(pi / 4), or about 0.146. InOutBounce has a touch down at 0.5 - 0.5 / 2.75, about 0.318, where its value is 0, while a straight line would give 0.318.

The other InOut entries follow the rule that the first half is the In curve at double speed and half height. InOutQuart at 0.25 is half of 0.0625, which is 0.03125, and both InOutQuint and InOutExpo at 0.25 are half of 0.03125, which is 0.015625. InOutCirc at 0.25 is half of 1 - sqrt(0.75).

That rule is not safe for InOutBack, because this curve is often given a larger overshoot constant than plain Back, and whether Evaluate does so would still have to be checked. The same caution applies to InOutElastic, whose period often differs from that of the plain curve. The header promises that Back and Elastic overshoot between the ends, so I check just that: sampled finely, each of the two must go below 0 and above 1. A straight line never does either, so this closes the blind spot for these two curves without fixing a depth that the header does not state.

For tolerance I keep the 1e-5f of the shape test. Computing 1.f - t rounds slightly, and the bounce and elastic curves magnify that a little, but the error should stay well under that limit. Exact comparison would be wrong for these inner points. I sample the mirror relation at hundredths from 0.01 to 0.99, which includes 0.5, where the symmetry check also forces InOut to pass through 0.5. The ends already have their exact checks.

Failure messages need some care, since a loop over families and points would otherwise say only that two numbers differ. I trace the In curve's number for the family, as the other tests trace a curve's number, and trace t inside the inner loop. The description at the top of the file counts three ways of testing, so it has to mention the family check as well. Evaluate itself stays as it is: all of this only pins down behaviour that the curves should already have.

@@ -1,8 +1,9 @@
 /*
- * Tests tween::Evaluate in three ways. Every curve is checked for exact end points, clamping and
- * finite values between them; chosen curves are compared with values worked out from their
- * formulas; and Back and Elastic are sampled finely to see how far they leave the range from 0 to
- * 1. A last test covers an enum value that names no curve.
+ * Tests tween::Evaluate in four ways. Every curve is checked for exact end points, clamping and
+ * finite values between them; the In, Out and InOut curves of each family are checked for the
+ * symmetry that ties them together; chosen curves are compared with values worked out from their
+ * formulas; and Back and Elastic are sampled finely to see how they leave the range from 0 to 1.
+ * A last test covers an enum value that names no curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,6 +25,23 @@
     Ease::InOutBounce,
 };
 
+// The curves that belong together. Linear has no partners. Kept by hand, like kAll.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (const Ease e : kAll) {
         // The number in a failure message is the curve's position in Ease, counted from 0.
@@ -37,6 +55,21 @@
         EXPECT_EQ(tween::Evaluate(e, 2.f), 1.f);
         for (int i = 1; i < 100; ++i)
             EXPECT_TRUE(std::isfinite(tween::Evaluate(e, static_cast<float>(i) / 100)));
+    }
+}
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            SCOPED_TRACE(t);
+            // Out is In turned by half a turn about the point (0.5, 0.5).
+            EXPECT_NEAR(tween::Evaluate(f.out, t), 1.f - tween::Evaluate(f.in, 1.f - t), 1e-5f);
+            // InOut is unchanged by the same turn.
+            EXPECT_NEAR(tween::Evaluate(f.inOut, t), 1.f - tween::Evaluate(f.inOut, 1.f - t),
+                        1e-5f);
+        }
     }
 }
 
@@ -56,14 +89,24 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.f - std::cos(0.25f * 3.14159265f)},
         {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 1.f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
-        {Ease::OutBounce, 1.f / 2.75f,
-         1.f},  // first touch down                 {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
+        {Ease::OutBounce, 1.f / 2.75f, 1.f},               // first touch down
+        {Ease::InOutBounce, 0.5f - 0.5f / 2.75f, 0.f},  // last touch down of the first half
+        {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -87,6 +130,18 @@
     // InBack mirrors OutBack, so its dip below 0 is as deep as the other's rise above 1.
     EXPECT_NEAR(inBackLow, -0.1f, 0.005f);
     EXPECT_GT(outElasticPeak, 1.2f);
+    // The InOut curves leave the range at both ends: below 0 first, then above 1.
+    for (const Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        float low = 1.f, peak = 0.f;
+        for (int i = 1; i < 1000; ++i) {
+            const float value = tween::Evaluate(e, static_cast<float>(i) / 1000);
+            low = std::min(low, value);
+            peak = std::max(peak, value);
+        }
+        EXPECT_LT(low, 0.f);
+        EXPECT_GT(peak, 1.f);
+    }
 }
 
 TEST(EaseTest, AValueOutsideTheEnumerationPlaysLinear) {
